River lines that meet the same lake should count as one river wherever that lake lies. Today this fails at the 180-degree meridian. A river end at longitude 10799 and a lake vertex at -10799 on the same latitude are two minutes apart, yet they are treated as not touching, so each piece of the river keeps only its own shorter length and can look like a small river. Please make the lake reach work across that meridian, with 10800 and -10800 as the same longitude. The reach stays at kLakeReachMinutes, and results away from the meridian must not change.

chainLengthsKm joins a line to a lake when one of the line's ends is within kLakeReachMinutes of a lake vertex in both latitude and longitude. It finds candidates by hashing vertices into square cells with cellOf and reading the 3 x 3 cells around the end, and then it applies an exact distance test. Both steps treat longitude as a straight axis from -10800 to 10800. On the globe it is a circle, and those two values name the same meridian.

Take a river end at lat 4000, lon 10799 and a lake vertex at lat 4000, lon -10799. They are 2 minutes apart. With a reach of 4, the vertex has column (1) / 4 = 0. The end is in column 21599 / 4 = 5399, and the lookups at lon 10795, 10799 and 10803 read columns 5398, 5399 and 5400. Column 0 is never read, so the vertex is not a candidate at all.

Fixing only the cell lookup would not be enough. The exact test compares std::abs(p.lon - end.lon), which is 21598 for this pair, and rejects it. Both the candidate search and the distance have to know that longitude closes on itself, and they have to agree about it.

The same weakness appears with no distance at all. A vertex stored at lon 10800 gets column 5400, while an end at -10800 is in column 0 and reads nothing near 5400. Line ends do not have this problem, because they are matched through placeKey, which folds 10800 onto -10800. So two rivers meeting at that meridian join, but a river and a lake meeting there do not.

For the distance I want a small helper, lonGap, that takes the plain difference and returns the smaller of that and the rest of the circle. For 10799 and -10799 it gives min(21598, 2) = 2, and for 10800 and -10800 it gives 0. For two longitudes that are close together away from the meridian, the plain difference is already the smaller value, so the test accepts and rejects exactly what it does now.

For the cells I make the columns a ring. The circle has 21600 minutes, so with a reach of 4 there are exactly 5400 columns, numbered 0 to 5399. The column of a point is taken modulo 5400, which puts 10800 in column 0 beside -10800. A neighbour column is also taken modulo 5400, so the column after 5399 is 0 and the one before 0 is 5399. In the example the end now reads columns 5398, 5399 and 0, finds the vertex, and lonGap accepts it.

The ring is only correct if the cells divide the circle evenly. If kLakeReachMinutes were changed to 7, for example, a narrower strip would be left over at the meridian, and a 3 x 3 search could miss a vertex that is within reach. Nobody changing that constant would think of this, so I state the requirement as a static_assert next to the column count.

One alternative is to store each vertex near the meridian twice, once shifted by a full circle. That leaves the lookup and the plain difference alone, but it puts coordinates outside the documented range into the map. Another is to run a second search with the end shifted by 21600, which repeats the whole nested loop for a rare case. Wrapping the column number is simpler and costs one modulo per lookup.

I also move the cell map, the loading loop and the search into one class, LakeShores. The column rule is now needed on insertion and on lookup, and the distance test has to fit the cell width, so these belong together instead of being spread over the body of chainLengthsKm. What remains there is a single call that joins line i with index n + lake. With row and column as plain ints, one int can serve as the key: 5400 columns times about 2700 rows is far below the int limit.

Latitude must not wrap. For an end at lat -5400 the search includes row -1, whose keys are all negative, and no vertex is ever stored under a negative key. The row above the highest one is equally empty. A lake may be reported several times for one end, once per vertex within reach, but this is harmless, because joining two indices that already share a root changes nothing.

The totals cannot shift for other reasons. The visiting order of vertices may differ from today, and with it which index becomes a root, but the grouping is the same. The summing loop probably runs over lines in index order, so even the floating-point result for an unaffected chain should be identical. Lines that touch a lake across the meridian do get a larger total, and that is the purpose. The converter's main program iterates over these values, so the larger totals reach its output there.

A test should use two lines that share no end, with a small lake between them at the meridian: one line ending at lon 10799, the other at -10799, and a lake vertex at -10799. Both lines should then report the sum of their lengths. The limit deserves its own check: an end at 10798 touches a vertex at -10798, where the gap is 4, but not one at -10797, where it is 5. A vertex at 10800 with an end at -10800, and the reverse, covers the folding. A lake far from the meridian should give the same numbers as before.

@@ -2,12 +2,13 @@
  * Groups river polylines into chains and gives each line the summed length of its chain. A
  * union-find holds the n line indices followed by one index per lake. Lines join when an end lies
  * on the same place as an earlier line's end. They also join through a lake when an end is within
- * kLakeReachMinutes of any vertex of that lake. Lake vertices are bucketed by cell first, so each
- * end searches only the 3 x 3 cells around it. Lakes add no length; only line lengths feed the
- * totals.
+ * kLakeReachMinutes of any vertex of that lake, also when the +-180 meridian runs between them.
+ * Lake vertices are bucketed by cell first, so each end searches only the 3 x 3 cells around it.
+ * Lakes add no length; only line lengths feed the totals.
  */
 #include "river_chains.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
@@ -18,6 +19,14 @@
 namespace mapdata {
 
 namespace {
+
+constexpr int kLonCircleMinutes = 2 * kMaxLonMinutes;  // 21600
+
+// Minutes of longitude between a and b the short way round: -10800 and 10800 are 0 apart.
+int lonGap(int a, int b) {
+  const int gap = std::abs(a - b);
+  return std::min(gap, kLonCircleMinutes - gap);
+}
 
 // Union-find over line and lake indices.
 class Chains {
@@ -49,16 +58,51 @@
   return degrees * kRadPerDeg * kEarthRadiusKm;
 }
 
-// Lake vertices by square cells of kLakeReachMinutes, so an end looks at its 3 x 3 cells only.
-using Cell = std::uint64_t;
-// Cells are kLakeReachMinutes wide, so any vertex within reach in both coordinates lies in the
-// end's cell or one of its eight neighbours. The offsets keep normal coordinates non-negative: lat
-// -5400 is row 0 and lat -5396 is row 1.
-Cell cellOf(int lat, int lon) {
-  const auto row = static_cast<std::uint32_t>((lat + kMaxLatMinutes) / kLakeReachMinutes);
-  const auto column = static_cast<std::uint32_t>((lon + kMaxLonMinutes) / kLakeReachMinutes);
-  return (Cell{row} << 32) | column;
-}
+// Lake vertices by square cells of kLakeReachMinutes. Any vertex within reach of an end lies in
+// the end's cell or one of its eight neighbours. The columns form a ring, so the last column
+// before the +-180 meridian and the first one after it are neighbours.
+class LakeShores {
+ public:
+  explicit LakeShores(const std::vector<MinuteLine>& lakes) {
+    for (std::size_t j = 0; j < lakes.size(); ++j) {
+      for (const MinutePoint p : lakes[j])
+        vertices_.emplace(cellOf(rowOf(p), columnOf(p)), std::pair{j, p});
+    }
+  }
+  // Calls visit with the lake's index once per vertex within reach, so a lake can come up again.
+  template <typename Visit>
+  void forEachTouched(MinutePoint end, Visit visit) const {
+    for (int step = 0; step < 9; ++step) {
+      const int row = rowOf(end) + step / 3 - 1;
+      const int column = (columnOf(end) + step % 3 - 1 + kColumns) % kColumns;
+      const auto [from, to] = vertices_.equal_range(cellOf(row, column));
+      for (auto v = from; v != to; ++v) {
+        const auto& [lake, p] = v->second;
+        // A cell match is coarse; this test keeps only vertices within reach in both latitude
+        // and longitude.
+        if (std::abs(p.lat - end.lat) <= kLakeReachMinutes &&
+            lonGap(p.lon, end.lon) <= kLakeReachMinutes) {
+          visit(lake);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kColumns = kLonCircleMinutes / kLakeReachMinutes;
+  // A narrower column at the meridian would let the 3 x 3 search miss vertices within reach.
+  static_assert(kLonCircleMinutes % kLakeReachMinutes == 0);
+
+  static int rowOf(MinutePoint p) { return (p.lat + kMaxLatMinutes) / kLakeReachMinutes; }
+  // Longitude 10800 falls into column 0, together with -10800.
+  static int columnOf(MinutePoint p) {
+    return (p.lon + kMaxLonMinutes) / kLakeReachMinutes % kColumns;
+  }
+  // Row -1, searched from the southernmost row, gives negative keys, which no vertex has.
+  static int cellOf(int row, int column) { return row * kColumns + column; }
+
+  std::unordered_multimap<int, std::pair<std::size_t, MinutePoint>> vertices_;
+};
 
 }  // namespace
 
@@ -66,11 +110,7 @@
                                    const std::vector<MinuteLine>& lakes) {
   const std::size_t n = lines.size();
   Chains chains(n + lakes.size());
-  std::unordered_multimap<Cell, std::pair<std::size_t, MinutePoint>> lakeVertices;
-  for (std::size_t j = 0; j < lakes.size(); ++j) {
-    for (const MinutePoint p : lakes[j])
-      lakeVertices.emplace(cellOf(p.lat, p.lon), std::pair{j, p});
-  }
+  const LakeShores shores(lakes);
   std::unordered_map<std::uint32_t, std::size_t> endAt;
   for (std::size_t i = 0; i < n; ++i) {
     if (lines[i].empty()) continue;
@@ -79,20 +119,7 @@
       // place joins it. This links every line that meets at that place.
       const auto [it, first] = endAt.emplace(placeKey(end), i);
       if (!first) chains.join(i, it->second);
-      for (int dy = -kLakeReachMinutes; dy <= kLakeReachMinutes; dy += kLakeReachMinutes) {
-        for (int dx = -kLakeReachMinutes; dx <= kLakeReachMinutes; dx += kLakeReachMinutes) {
-          const auto [from, to] = lakeVertices.equal_range(cellOf(end.lat + dy, end.lon + dx));
-          for (auto v = from; v != to; ++v) {
-            const MinutePoint p = v->second.second;
-            // A cell match is coarse; this test keeps only vertices within reach in both latitude
-            // and longitude.
-            if (std::abs(p.lat - end.lat) <= kLakeReachMinutes &&
-                std::abs(p.lon - end.lon) <= kLakeReachMinutes) {
-              chains.join(i, n + v->second.first);
-            }
-          }
-        }
-      }
+      shores.forEachTouched(end, [&](std::size_t lake) { chains.join(i, n + lake); });
     }
   }
   // total is sized to cover lake indices too, because join can make a lake index the root of a
